When the window loses keyboard focus, the controller's sticks and triggers are let go. If the player comes back still holding a trigger fully down, the truck gets no throttle until the trigger moves. Stick and trigger events that arrive while the window is away still reach the game, and a rumble carries on behind another window.

While the window is away, the sticks and triggers should stay at rest and the game's rumble requests should be silent. When focus returns, they should take the last position the controller reported. Worlds that never receive a focus event must behave as they do today.

Handle passes every event to translator_.Translate and then, for axis motion, controller added or removed, and window events, copies pad_ into world.Statics<GamepadState>(). Driving code reads that copy through ReadGamepad. An analog value is therefore only as fresh as the last axis event that Translate received.

Focus loss breaks this. The translator declares ReleaseAll for exactly that moment, described as letting go of keys, pad buttons, fingers and the mouse because the window lost focus, and it takes the GamepadState. Translate probably calls it on SDL_WINDOWEVENT_FOCUS_LOST, and the copy made for SDL_WINDOWEVENT then publishes the released state. That part is right, because a truck should not keep accelerating while the player reads another window.

The return is what goes wrong. SDL sends an axis event when the value changes, not while it is held. Take a right trigger at 32767, which TriggerValue turns into 1. Focus loss brings rightTrigger to 0, and focus gain brings nothing that restores it. With the trigger held steady the game reads 0 indefinitely, although the player's finger has not moved.

There is a smaller fault in the other direction. Handle does not look at focus before it translates an axis event, so one that arrives while the window is away writes pad_ as usual. By default SDL probably drops most pad input in the background but lets movement towards the centre through. A trigger easing from 32767 to 20000 would then put about 0.61 into a state that focus loss has just cleared.

I want one rule for both cases: while the window is away, axis events are remembered but not translated, and on return the remembered values go through the translator. In the first example, focus gain replays 32767 and rightTrigger is 1 again before the copy into the statics. In the second, the state stays at rest while away. The replay then uses 20000, or 0 if the trigger was fully released in the meantime.

The obvious alternative is to ask the device with SDL_GameControllerGetAxis when focus returns. I prefer the values that came through Handle. They are what the game has already been told, so the replay cannot introduce a reading that SDL never reported, such as a trigger whose resting position the driver has not yet announced. It also works without an open controller, which matters for tests that only feed events and set the active pad on the translator.

The memory needs somewhere to live. The world is documented as the only holder of mutable engine state, and Statics exists for values that last the whole run, so a small file-local struct held there fits without touching the class declaration. It contains the away flag, the pad's instance id and one raw Sint16 per axis. The reference that Statics returns stays valid when other statics are created, because each value sits behind its own shared_ptr.

The stored id keeps one pad's values from leaking into another. When an axis event comes from a new active pad, the axes are cleared before the value is stored, and the replay does nothing unless the stored id equals translator_.activePad(). If the pad is unplugged while the window is away and a second one takes over, the second does not inherit the first one's throttle. Events from pads other than the active one are not remembered at all.

Order inside Handle matters. The axis value has to be stored before the decision not to translate it, or it would be lost. The replay has to run after Translate has seen the focus event and before pad_ is copied, so that the world gets the restored state from the same event. The flag is cleared at that point too, and the replay runs only if the window really was away. A focus gain at start-up therefore changes nothing.

Replaying through Translate rather than writing pad_ directly keeps the dead zone, the scaling and the analog keys in one place. One consequence is that a held trigger presses "Pad RT" again on return, which game code reading keys needs just as much as code reading the analog value. A trigger resting between the release point and kTriggerPress does not press its key again, because it starts from the released state. I accept that, since the analog value itself is still restored.

Pad buttons are deliberately left out. A button is an edge, and replaying it would act as a fresh press, perhaps on a menu that opened in the meantime. Button events keep going to Translate as they do now.

Rumble belongs to the same rule. When focus is lost I stop the motors by calling SDL_GameControllerRumble with zeros, directly, because Rumble refuses a duration of 0. In OnEndFrame the request is still cleared first, and it is sent only when the window is not away. Keeping it for later would shake the pad for a collision the player never saw. The public Rumble has no World to consult, so a direct call stays unconditional and its return value keeps its meaning.

Worlds without a window need care, because tests drive Handle and Rumble with no focus event at all. The flag starts false, so for them axis events translate and requests go out exactly as they do today. Asking SDL_GetKeyboardFocus instead would report no focus in a headless run and silence the pad there.

A test can cover the core with hand-built events and an active pad set on the translator. It would push the left stick to 32767, send focus lost and expect 0, then send focus gained and expect 1. A second would send 0 while away and expect 0 on return. A third would change the active pad while away and expect nothing to be replayed. With a virtual pad, a request made while away should no longer be pending after OnEndFrame.

@@ -4,15 +4,65 @@
  * last offers the event to text input. At most one controller is open, and the translator's active
  * pad id changes together with controller_. Work towards the device, relative mouse mode and
  * rumble, is collected in the world and carried out in OnEndFrame.
+ *
+ * While the window is without keyboard focus, the pad's axis events are remembered but not
+ * translated, and rumble requests are dropped. When focus returns, the remembered values go through
+ * the translator, so a stick or trigger held all along counts again without having to move. Losing
+ * focus also stops a running rumble at once, in Handle.
  */
 #include "platform/input/sdl/sdl_input.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace hh {
+
+namespace {
+
+// What has to outlast a loss of focus. It lives in the world's statics. Until a focus event says
+// otherwise the window counts as focused, so the pad also works in a world without a window.
+struct PadMemory {
+  bool away = false;        // the window lost keyboard focus and has not got it back
+  SDL_JoystickID pad = -1;  // the controller the axes belong to
+  std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};  // last raw value reported, by axis
+};
+
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+void RememberAxis(const SDL_ControllerAxisEvent& e, SDL_JoystickID activePad, PadMemory& memory) {
+  if (activePad < 0 || e.which != activePad || e.axis >= memory.axes.size()) return;
+  if (memory.pad != e.which) {
+    // Another controller took over; the values of the last one say nothing about it.
+    memory.pad = e.which;
+    memory.axes.fill(0);
+  }
+  memory.axes[e.axis] = e.value;
+}
+
+// Sends the remembered values through the translator as if the pad had just reported them, so dead
+// zones, scaling and analog keys come out the same. Buttons are left out: a replayed button would
+// act as a fresh press.
+void ReplayAxes(const PadMemory& memory, SdlEventTranslator& translator, Input& input,
+                GamepadState& state) {
+  if (memory.pad < 0 || memory.pad != translator.activePad()) return;
+  for (std::size_t axis = 0; axis < memory.axes.size(); ++axis) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = memory.pad;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = memory.axes[axis];
+    translator.Translate(e, input, state);
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Log& log, SdlInputOptions options) : log_(log) {
   if (!options.openDevices) return;
@@ -101,6 +151,11 @@
   switch (e.type) {
     case SDL_WINDOWEVENT:
       RefreshView(e.window.windowID);
+      if (IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST)) {
+        world.Statics<PadMemory>().away = true;
+        // Rumble() refuses a duration of 0, so the motors are stopped directly.
+        if (controller_) SDL_GameControllerRumble(controller_.get(), 0, 0, 0);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -120,16 +175,29 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(e.cdevice.which, world);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Remembered with and without focus: the value may be needed after the next loss of focus.
+      RememberAxis(e.caxis, translator_.activePad(), world.Statics<PadMemory>());
+      break;
     default:
       break;
   }
-  translator_.Translate(e, world.input, pad_);
+  PadMemory& memory = world.Statics<PadMemory>();
+  // An axis that moves while the window is away must not drive the truck. Its value was remembered
+  // above and is caught up with when focus returns.
+  const bool heldBack = memory.away && e.type == SDL_CONTROLLERAXISMOTION;
+  if (!heldBack) translator_.Translate(e, world.input, pad_);
+  if (memory.away && IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED)) {
+    memory.away = false;
+    ReplayAxes(memory, translator_, world.input, pad_);
+  }
   switch (e.type) {
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_WINDOWEVENT:
-      // Copied after Translate, so the world sees the change this event made.
+      // Copied after Translate and the replay, so the world sees the change this event made, the
+      // axes restored by a return of focus included.
       world.Statics<GamepadState>() = pad_;
       break;
     default:
@@ -139,6 +207,8 @@
 }
 
 bool SdlInput::Rumble(float low, float high, int milliseconds) {
+  // Focus is not looked at here: a direct call always reaches the pad, and only the requests that
+  // OnEndFrame sends are held back while the window is away.
   if (!controller_ || milliseconds <= 0) return false;
   // Scales 0..1 to SDL's 16-bit range after clamping: 0.5 becomes 32767 and 2.0 becomes 65535.
   auto motor = [](float v) { return Uint16(math::Clamp01(v) * 65535.0f); };
@@ -155,8 +225,10 @@
   }
   GamepadRumble& request = world.Statics<GamepadRumble>();
   if (!request.pending) return;
-  // Cleared before sending, so a request is tried once even when no pad can take it.
+  // Cleared before sending, so a request is tried once even when no pad can take it. One made while
+  // the window is away is dropped, not kept to shake the pad when the player returns.
   request.pending = false;
+  if (world.Statics<PadMemory>().away) return;
   Rumble(request.low, request.high, request.milliseconds);
 }
 
